The FLAC decoder keeps its place in two ways at once: a running position in the output, and a count of consumed samples inside each queued frame. `decode` has to keep the two in step by hand across separate branches for gaps, overlaps and ordinary copying. Finding the length of a stream that does not state it also puts the decoder into a special mode that bypasses the queue. Please simplify this so that a frame's place is tracked in one way and measuring uses the ordinary frame path. Samples, reported damage and measured lengths must stay exactly the same.

The trouble in `decode` is that two variables describe one fact. `position` is the next sample to give, and `f.used` is how much of the front frame is consumed. The code adds them up again as `frameAt = f.start + f.used` and compares the sum with `position`. While a frame is being copied the two always agree, because `f.used` and `position` both grow by `n`. Where they disagree, a branch exists to bring them back together.

Apart from the gap before a frame, the only disagreement is a frame that starts before `position`. There the present code raises `f.used` by the distance, limited to what is left of the frame. After that, `f.used` equals `position - f.start`, or it equals `f.length` if the whole frame lies in the past. So the offset into the samples can always be derived from `position`, and the stored count adds nothing but an invariant to maintain.

The cleanest description of a frame is therefore its `start` and its `end`, both as stream positions. Two comparisons with `position` then cover everything. If `end` is at or before `position`, the frame has nothing more to give and leaves the queue. If `start` is after `position`, the stretch up to `start` is missing. Otherwise samples are copied from offset `position - f.start`.

I considered keeping `used` and only wrapping `f.start + f.used` and `f.length - f.used` in small member functions. That would shorten the expressions, but both counters would still have to advance together. Dropping the counter removes the overlap branch as well, since a frame that begins in the past simply starts copying further in.

A missing stretch and a delivered one also share most of their work. Both compute a bounded count, walk the channels, perhaps call `noteDamage`, and advance `done` and `position`. I fold them into one path in which only the source of the samples differs: zeros for a missing stretch, the frame's own data otherwise. Damage is noted when the stretch is missing or the frame is `silenced`. The present `n > 0` guard becomes unnecessary, because exhausted frames are dropped first and `done < count` holds inside the loop.

Take a missing frame as the first example. `position` is 4096, the next queued frame starts at 8192 with 4096 samples, and `count` is 6000. Today `gap` is 4096, damage of 4096 samples is noted at 4096, and then `n` is 1904, which leaves `f.used` at 1904. With the new lines the first stretch is also 4096 samples of silence with the same damage. The second stretch is 4096 samples cut to 1904, and `position` ends at 10096 either way. The next call derives offset 10096 - 8192, which is again 1904.

Now take a repeated frame that starts at 4096 with 4096 samples while `position` is 5000. Today `f.used` becomes 904 and at most 3192 samples are copied. With an `end` of 8192, the stretch is 3192 and the offset is 904, so the result is the same. If the frame starts at 0 instead, today's code raises `f.used` to 4096, copies zero samples and pops it. The new check sees that `end` is 4096, which is not after 5000, and pops it without touching its samples. That order matters, because an offset of 5000 into 4096 samples would be an invalid pointer even for an empty copy.

One internal timing does change. A frame that is used up exactly at the end of a call now stays at the front until `decode` runs again, where today it is popped at once. No output depends on this, and the cost is one frame of memory held a little longer. The loop condition also becomes `done < count && next()`. This relies on `next()` returning true without decoding further while something is queued, which I still have to check. Because `done < count` is tested first, a full request still does not read ahead.

The measuring mode is awkward for a related reason. When `counting` is set, `take` updates `measured` and returns before `frames.push_back`, so nothing reaches the queue. The loop in `measure()` reads as if it threw away frames one by one, yet its body probably never runs, because `next()` has no frame to announce. The real result arrives through a member set as a side effect. Once each frame carries its `end`, `measure()` can take the largest `end` from the queue itself, and both `counting` and `measured` can go.

It has to look at every frame and not just one per call to `next()`, because the comment in `take` says that one call to the codec may deliver several. Popping only the front frame after reading its `end` handles that. Taking the maximum rather than the last value keeps today's result for a repeated or misnumbered frame near the end. For frames of 4096 samples at 0 and 4096 and a last one of 1000 samples at 8192, both versions give 9192.

The price is that the measuring pass now converts samples to float and then discards them, which the early return avoids today. This affects streams that do not state their length, and the codec has to decode each of their frames in that pass anyway. I accept the extra work in exchange for having one path through `take`. In that function, the limit by `claimed` becomes a plain minimum on `end`. The conversion loop can then run over `out.size()`, and its arithmetic stays as it is.

Tests should pin down samples and the `damage` list together, since those are what a regression would disturb. A stream with one frame missing in the middle and a stream with a repeated frame cover the gap and the overlap. Each should be decoded with several values of `count`, including one that ends exactly on a frame boundary, because of the later pop. A stream with no stated length should report the same length as before and decode to the same samples.

@@ -51,49 +51,45 @@
     // The length when the stream does not give it: every frame decoded once.
     juce::int64 measure()
     {
-        counting = true;
+        juce::int64 end = 0;
         while (next())
-            frames.clear();
-        counting = false;
-        return measured;
+        {
+            end = std::max (end, frames.front().end);
+            frames.pop_front();
+        }
+        return end;
     }
 
     int decode (float* const* destination, int count) override
     {
         int done = 0;
-        while (done < count)
-        {
-            if (frames.empty() && ! next())
-                break;
-            auto& f = frames.front();
-            const auto frameAt = f.start + f.used;
-            if (frameAt > position)
+        while (done < count && next())
+        {
+            const auto& f = frames.front();
+            if (f.end <= position)
             {
-                // A stretch that no frame delivered: silence at its place.
-                const auto gap = static_cast<int> (std::min<juce::int64> (frameAt - position, count - done));
-                for (int c = 0; c < channels; ++c)
-                    std::fill_n (destination[c] + done, gap, 0.0f);
-                noteDamage (position, gap);
-                done += gap;
-                position += gap;
+                // Given to its end, or wholly over frames already given (a
+                // repeated or misnumbered one).
+                frames.pop_front();
                 continue;
             }
-            if (frameAt < position)
+            // Before the frame's start: a stretch that no frame delivered,
+            // silence at its place. Of a frame that starts before the
+            // present, the part already past is dropped.
+            const bool missing = position < f.start;
+            const auto stretch = (missing ? f.start : f.end) - position;
+            const auto n = static_cast<int> (std::min<juce::int64> (stretch, count - done));
+            for (int c = 0; c < channels; ++c)
             {
-                // A frame over frames already given (a repeated or misnumbered
-                // one): its part before the present is dropped.
-                f.used += static_cast<int> (std::min<juce::int64> (position - frameAt, f.length - f.used));
+                if (missing)
+                    std::fill_n (destination[c] + done, n, 0.0f);
+                else
+                    std::copy_n (f.samples[static_cast<size_t> (c)].data() + (position - f.start), n, destination[c] + done);
             }
-            const auto n = std::min (count - done, f.length - f.used);
-            for (int c = 0; c < channels; ++c)
-                std::copy_n (f.samples[static_cast<size_t> (c)].data() + f.used, n, destination[c] + done);
-            if (f.silenced && n > 0)
+            if (missing || f.silenced)
                 noteDamage (position, n);
-            f.used += n;
             done += n;
             position += n;
-            if (f.used >= f.length)
-                frames.pop_front();
         }
         if (readFailed)
         {
@@ -155,22 +151,17 @@
         // that failed its checksum, then the next one): they queue.
         Frame f;
         f.start = first;
-        f.length = static_cast<int> (h.blocksize);
+        f.end = first + static_cast<juce::int64> (h.blocksize);
         if (claimed > 0)
-            f.length = static_cast<int> (std::min<juce::int64> (f.length, claimed - first));
+            f.end = std::min (f.end, claimed);
         f.silenced = silenced;
-        if (counting)
-        {
-            measured = std::max (measured, first + f.length);
-            return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
-        }
         const auto shift = 32 - bits;
         for (int c = 0; c < channels; ++c)
         {
             auto& out = f.samples[static_cast<size_t> (c)];
-            out.resize (static_cast<size_t> (f.length));
-            for (int i = 0; i < f.length; ++i)
-                out[static_cast<size_t> (i)] =
+            out.resize (static_cast<size_t> (f.end - f.start));
+            for (size_t i = 0; i < out.size(); ++i)
+                out[i] =
                     static_cast<float> (static_cast<FLAC__int32> (static_cast<FLAC__uint32> (buffer[c][i]) << shift)) * fixedToFloat;
         }
         frames.push_back (std::move (f));
@@ -250,13 +241,12 @@
     struct Frame
     {
         juce::int64 start = 0;
-        int length = 0, used = 0;
+        juce::int64 end = 0; // one past its last sample
         bool silenced = false;
         std::vector<float> samples[2];
     };
     std::deque<Frame> frames;
-    juce::int64 measured = 0;
-    bool ended = false, crcFailed = false, troubled = false, readFailed = false, counting = false;
+    bool ended = false, crcFailed = false, troubled = false, readFailed = false;
 };
 } // namespace
 
